BattleSlotsReachTheirOwnCounts spells out the same check twice. The player's army goes through a local table and a nested loop, while the rival's army repeats the set-and-compare by hand and looks only at Enginer, so a value that also landed in another of the rival's counts would go unnoticed. State the slot check in one place for both kinds of army, keep what is checked today, and have the rival case also confirm that the other slots stay at zero.

The player part of BattleSlotsReachTheirOwnCounts declares a local Row type, fills an array with five slots and their fields, and loops over it. Each pass calls SetSlotCount with 300 on a fresh ArmyUnits, compares the field, and then walks the result of UnitSlotCounts to see 300 in the chosen slot and 0 elsewhere. The rival part at the end does the first half of the same job by hand on a RivalArmyUnits: it sets the Enginer slot to 300 and compares the field with 300 % 256. It never looks at the other slots.

The cause is the type of the pointer in Row. It is an int16_t ArmyUnits::*, so a row can name neither a field of RivalArmyUnits nor an 8-bit field. The rival's Enginer is both, because RivalArmyUnits counts its engineers in a uint8_t. The case therefore could not join the table and ended up as a thinner copy beside it.

I want a function template that takes the slot, a member pointer, the value to set and the value expected back, with the army type and the field type both deduced from the pointer. One body then serves both armies. Making Row itself a template would not help, since an array holds a single element type and the rival row would still need its own table and loop. Reaching the field through ForEachUnit would avoid the pointer types, but the check would then lean on the same walk that SetSlotCount uses, and a wrong order there could hide itself. Naming the field directly keeps the expectation independent.

The value set and the value expected have to be separate parameters because of the low-byte rule. For UnitSlot::Archer on a player's army, today's loop sets slot 0 to 300, finds 300 in Archer, and finds 300 at index 0 and 0 at the other thirteen; the shared check expects exactly that. For UnitSlot::Enginer on a rival's army, today's lines set slot 10 to 300 and compare only the field with 44. The shared check still expects 44 in the field, and in addition 44 at index 10 and 0 at the other thirteen indices. If SetSlotCount also wrote to the rival's LongBow, the present test would pass and the new one would fail.

The inner loop can go as well. I build an array of zeros with the expected value at the slot's index and compare it with what UnitSlotCounts returns, which is a std::array<int16_t, UnitSlotCount>. This covers the same fourteen comparisons in one assertion, and GoogleTest prints both arrays when they differ, so the wrong slot can still be found. I keep the slot number in both messages. Enginer is now checked for both armies under the same number 10, but the expected values, 300 and 44, tell the two failures apart.

I leave the Monk and Warlord block alone. It assigns the two fields directly, both in the same army, and reads them back through SlotCount, so it tests the reading side without SetSlotCount. Folding it into the shared check would change what it tests, and this work should not weaken any check. The five player slots stay as they are too, with 300 in each, because the aim is one statement of the rule and not a longer list of slots.

The rest is small. The shared check uses std::array, std::size_t and int16_t by name, so the test should include the standard headers for them itself instead of relying on ArmyUnits.h to bring them in. The comment above the test describes slots reaching their own counts for both armies and the low byte being kept, and that stays true. The expectations follow from SetSlotCount casting to the field's type and UnitSlotCounts widening the result, so no code outside the test has to change.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 namespace thornmere {
 namespace {
+
+// Sets one slot of a fresh army to `value` and expects `stored` in the slot's own count and 0 in every other
+// slot. Units is ArmyUnits or RivalArmyUnits, Count the width of the field.
+template <class Units, class Count>
+void ExpectSlotReaches(UnitSlot slot, Count Units::*member, int16_t value, int16_t stored) {
+    const int index = static_cast<int>(slot);
+    Units army;
+    SetSlotCount(army, index, value);
+    EXPECT_EQ(army.*member, stored) << index;
+    std::array<int16_t, UnitSlotCount> expected{};
+    expected[static_cast<std::size_t>(index)] = stored;
+    EXPECT_EQ(UnitSlotCounts(army), expected) << index;
+}
 
 // The recruiting screen numbers the types 1 to 14; the records keep 1 to 11 in place, then LongBow (13),
 // Warlord (14) and Enginer (12). Each type must reach its own named count.
@@ -28,32 +44,17 @@
 // The battle files carry the counts in UnitSlot order: each slot reaches the count of its own type, for a
 // player's army (16-bit engineers) and a rival's (8-bit), and an 8-bit count keeps the low byte.
 TEST(ArmyUnits, BattleSlotsReachTheirOwnCounts) {
-    struct Row {
-        UnitSlot slot;
-        int16_t ArmyUnits::*player;
-    };
-    const Row rows[] = {{UnitSlot::Archer, &ArmyUnits::Archer},
-                        {UnitSlot::Helebarder, &ArmyUnits::Helebarder},
-                        {UnitSlot::ClubMan, &ArmyUnits::ClubMan},
-                        {UnitSlot::Enginer, &ArmyUnits::Enginer},
-                        {UnitSlot::LongBow, &ArmyUnits::LongBow}};
-    for (const Row& row : rows) {
-        ArmyUnits army;
-        const int slot = static_cast<int>(row.slot);
-        SetSlotCount(army, slot, 300);
-        EXPECT_EQ(army.*row.player, 300) << slot;
-        const auto counts = UnitSlotCounts(army);
-        for (int s = 0; s < UnitSlotCount; ++s)
-            EXPECT_EQ(counts[static_cast<std::size_t>(s)], s == slot ? 300 : 0) << slot << " " << s;
-    }
+    ExpectSlotReaches(UnitSlot::Archer, &ArmyUnits::Archer, 300, 300);
+    ExpectSlotReaches(UnitSlot::Helebarder, &ArmyUnits::Helebarder, 300, 300);
+    ExpectSlotReaches(UnitSlot::ClubMan, &ArmyUnits::ClubMan, 300, 300);
+    ExpectSlotReaches(UnitSlot::Enginer, &ArmyUnits::Enginer, 300, 300);
+    ExpectSlotReaches(UnitSlot::LongBow, &ArmyUnits::LongBow, 300, 300);
     ArmyUnits army;
     army.Monk = 3;
     army.Warlord = 1;
     EXPECT_EQ(SlotCount(army, static_cast<int>(UnitSlot::Monk)), 3);
     EXPECT_EQ(SlotCount(army, static_cast<int>(UnitSlot::Warlord)), 1);
-    RivalArmyUnits rival;
-    SetSlotCount(rival, static_cast<int>(UnitSlot::Enginer), 300);
-    EXPECT_EQ(rival.Enginer, 300 % 256);
+    ExpectSlotReaches(UnitSlot::Enginer, &RivalArmyUnits::Enginer, 300, 300 % 256);
 }
 
 } // namespace
